The tab number stored with each detail field and the list of tab titles agree only because a comment asks for the same order. If a tab is added or moved on one side alone, fields silently get another tab's title, or a number with no title at all. Such a mismatch should stop the build with a message naming what is out of step. Today's titles and tab numbers stay the same.

The tab of a detail field is an enumerator of `Tab`, declared inside `DetailFields()`, and its value is meant to be an index into the list that `DetailTabTitles()` returns. That list is a plain `QStringList` of six literals in a different function, where `Tab` is not in scope. The only thing tying the two together is a comment saying they must keep the same order, so neither the compiler nor the running program notices when they diverge. The person details form indexes the titles directly with `field.tab`, so a mistake here goes straight to the user.

Suppose someone inserts a new enumerator between `kAddresses` and `kNotes` and forgets the title. `kNotes` becomes 4, so the fields on that tab get the title "Sources", and `kOther` becomes 6 while the last valid index is 5. Indexing a `QStringList` there is undefined in a release build. Swapping "Notes" and "Sources" in the list alone is quieter still: every index is valid, but value 3 now yields "Sources".

Both halves are fixed when the program is compiled, so that is where I want the error to appear. A `Q_ASSERT` on the list size would fire only in debug builds, only once the function runs, and would miss the swap. Instead I move `Tab` to an unnamed namespace so both functions can use it, add `kTabCount` as its last enumerator, and write each title next to the tab it belongs to in a `constexpr` array. Two `static_assert`s then check the array: one compares its length with `kTabCount`, the other checks that each row's tab equals its position. In the inserted-tab example there are six rows against a `kTabCount` of 7, so the build stops and says that one title per tab is needed. With the "Notes" and "Sources" rows swapped, position 3 holds `kSources`, whose value is 4, and the order message appears.

Some limits remain. `kTabCount` has to stay last, which its comment states, and it is formally a `Tab`, so a field could be declared with it by mistake; I accept that because the name makes the error obvious. A wrong string beside the right enumerator also still compiles, although with the two side by side it is easy to spot in review. The comment on the enum has to change as well, since the order is no longer kept by care alone.

Callers should notice nothing. The enumerators keep the values 0 to 5, and the `QStringList` is still a function-local static built once, now filled from the array with `QString::fromUtf8`, which gives the same text for these ASCII titles. The assertions are checked by every build, so they need no runtime test of their own. A useful test would pin the six titles in order and check that each field's `tab` is a valid index into them.

@@ -10,10 +10,16 @@
 
 namespace kinvale {
 
+namespace {
+
+// The tab a field is on. The values 0 to 5 index DetailTabTitles, which checks at compile time that
+// its titles match. kTabCount is the number of tabs, not a tab, and must stay last.
+enum Tab { kGeneral, kMilestones, kAddresses, kNotes, kSources, kOther, kTabCount };
+
+}  // namespace
+
 const std::vector<FieldInfo>& DetailFields() {
   using D = PersonDetails;
-  // The values 0 to 5 index DetailTabTitles, so this enum and the titles must keep the same order.
-  enum Tab { kGeneral, kMilestones, kAddresses, kNotes, kSources, kOther };
   // Each helper fixes the kind and sets the one pointer that kind uses.
   auto line = [](Tab tab, const char* caption, QString D::*field) {
     return FieldInfo{QString::fromUtf8(caption), FieldKind::kLine, tab, field, nullptr};
@@ -58,10 +64,30 @@
 }
 
 const QStringList& DetailTabTitles() {
-  static const QStringList titles = {
-      QStringLiteral("General"), QStringLiteral("Milestones"), QStringLiteral("Addresses"),
-      QStringLiteral("Notes"),   QStringLiteral("Sources"),    QStringLiteral("Other"),
+  struct TabTitle {
+    Tab tab;
+    const char* title;
   };
+  static constexpr TabTitle kRows[] = {
+      {kGeneral, "General"}, {kMilestones, "Milestones"}, {kAddresses, "Addresses"},
+      {kNotes, "Notes"},     {kSources, "Sources"},       {kOther, "Other"},
+  };
+  static_assert(std::size(kRows) == kTabCount,
+                "DetailTabTitles must hold exactly one title for each Tab");
+  // A row's position is the index callers use, so it has to equal the value of the row's tab.
+  constexpr bool kInTabOrder = [] {
+    int index = 0;
+    for (const TabTitle& row : kRows) {
+      if (row.tab != index++) return false;
+    }
+    return true;
+  }();
+  static_assert(kInTabOrder, "The titles in DetailTabTitles must stand in the order of Tab");
+  static const QStringList titles = [] {
+    QStringList built;
+    for (const TabTitle& row : kRows) built.append(QString::fromUtf8(row.title));
+    return built;
+  }();
   return titles;
 }
 
